In the SimulatedBusWatcher tests, the fake terminal list can refuse a listing call only because a buffer is too small. Let a test make that call fail with another error after sizing has succeeded, and check that such a poll loses no terminal and no later change.

FakeBus::List answers the sizing call with both lengths and 0. When it is given buffers, it has two outcomes: 122 when a buffer is too small, or a copy of both lists and 0. A test that uses this fake therefore cannot reproduce a read that gets its sizes and then fails for a reason other than room. That is a distinct path for the watcher, because by then it probably holds allocated buffers that nobody has filled. If it ignored the error, it could take them for an empty list and post removals. The header says that the previous state stands when the list cannot be read, and this should hold for the second call too.

I want the error to be a setting of the fake, next to arrivingAfterSizing, with 0 as its default so that tests which do not set it get the same answers as today. A lambda that inspects the buffer pointers could do the same for one test, but it would repeat protocol knowledge that List already has. The check belongs after the sizing branch and before the size comparison, so that sizing still succeeds and the chosen error is returned whatever the buffer sizes are. The comment on List has to mention the new outcome.

Take a bus with SN460 and SN480. The id list needs 13 bytes, and a listing call with large enough buffers returns 0 today and copies both lists. With the error set to 0xDF550001, the sizing call still reports 13, but the listing call returns 0xDF550001 and leaves the buffers untouched.

The test should let SN480 arrive while the listing call fails. Checking only that the failed poll is silent would miss a watcher that quietly forgets SN460. The next good poll must therefore post exactly one event, the arrival of SN480 with product id 0x0480. A second arrival for SN460 would show that the known state was lost. I leave the number of calls unchecked, since whether the watcher retries after such an error is its own affair.

@@ -27,11 +27,13 @@
     // Moved into terminals during the next sizing call.
     std::vector<std::pair<std::string, std::string>> arrivingAfterSizing;
     int calls = 0;
+    // Unless 0, the listing call returns this and leaves its buffers alone; sizing still succeeds.
+    uint32_t listingError = 0;
 
     // With either buffer null, it reports the sizes of both lists, each entry NUL-terminated and
     // the list ending in one more NUL, and returns 0. With buffers, it returns 122 if either is
     // too small, else copies both lists. Ids "SN460" and "SN470" give a 13-byte id list; an empty
-    // bus gives 1 byte.
+    // bus gives 1 byte. A listingError other than 0 goes before the check of the buffer sizes.
     uint32_t List(char *products, uint32_t *productLength, char *ids, uint32_t *idLength)
     {
         ++calls;
@@ -51,6 +53,8 @@
             arrivingAfterSizing.clear();
             return 0;
         }
+        if (listingError != 0)
+            return listingError;
         if (*productLength < productList.size() || *idLength < idList.size())
             return 122;
         std::memcpy(products, productList.data(), productList.size());
@@ -161,6 +165,23 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// Sizing succeeds but the listing call fails while SN480 arrives. That poll posts nothing, and the
+// next good one still knows SN460 and posts only SN480's arrival.
+TEST_F(SimulatedBusWatcherTest, AFailingListingCallKeepsThePreviousState)
+{
+    bus.terminals = {{"VORN 460 M DEBRV RTM", "SN460"}};
+    auto watcher = Watcher();
+    watcher.Poll();
+    bus.terminals.emplace_back("VORN 480 KOTRX RTM", "SN480");
+    bus.listingError = 0xDF550001u;
+    watcher.Poll();
+    EXPECT_TRUE(log.events.empty()) << "unfilled buffers are not an empty list";
+    bus.listingError = 0;
+    watcher.Poll();
+    const Events expected = {{tvx::DBT_DEVICEARRIVAL, tvx::UsbInterfacePath(0x0480, "SN480")}};
+    EXPECT_EQ(log.events, expected);
+}
+
 // The first digits of the text, up to four, are read as hex. "VORN 470 ..." gives 0x0470,
 // "T123456" gives 0x1234, and text without digits gives 0.
 TEST(SimulatedProductId, FirstDigitsOfTheProductTextReadAsHex)
